When the test that leaves box 302 finds another box altered, its failure compares two snapshots of the whole window and does not say which box changed or how. It also sets box 302 aside first, so the comparison says nothing about that box. I want such a failure to name each changed box with its old and new text. The same check should also cover coming back to box 302, visiting it without typing, entering and leaving it while locked, and moving the mouse over boxes, since an unnoticed side effect there would corrupt a return.

The test that leaves box 302 takes a snapshot with `cajas()`, moves the focus away, takes a second snapshot, erases key 302 from both maps and compares them with `EXPECT_EQ(antes, despues)`. As a yes-or-no check this is sound: any other box that changes makes the maps differ. The weakness is in what the check tells the person who has to act on a failure.

The window has 207 boxes, so each side of that comparison is a map of that order of size. GoogleTest prints containers element by element and cuts long ones off, so the box that differs may not appear in the message at all. The values are `QString`, which GoogleTest probably does not print as readable text either. Whoever sees the failure has to add temporary output just to learn which box moved.

The erase step is the second awkward point. Box 302 is expected to change, so it is taken out of both maps, and its own transition is checked separately through `c.Text()`. The fact I care about is a single one: box 302 goes from "500000" to "500,000", and nothing else moves. It reads better and fails better as one expectation.

I therefore add a fixture helper, `cambios`, which takes an earlier snapshot and describes how the window differs from it now. Each changed box gives one line with its number, its old text and its new text, in box order. When nothing has changed the result is the empty string. It returns `std::string`, because GoogleTest prints that type as it is, and the expected value can then be an ordinary literal.

For the existing test, suppose leaving box 302 also cleared a box 330 that held "500000". Under the present lines the two maps differ at key 330 and the message is two long dumps. Under the new lines the actual value has two lines, `302: "500000" -> "500,000"` and `330: "500000" -> ""`, against an expected value that has the first line alone. The culprit and its damage are both in the message.

I considered keeping the erase and looping over the maps with one `EXPECT_EQ` per box under a `SCOPED_TRACE`. That names the box too, but each test would repeat the loop and would still need a way to exempt the box that is meant to change. A helper with a list of boxes to ignore has a similar flaw, because an ignored box can change to anything. Listing every change and stating the expected list leaves no exemption.

The helper must not be weaker than the map comparison it replaces. `operator==` on maps also fails when a key exists on one side only, so I pair old and new texts over the union of both key sets. A side that lacks the box reads `no box`, while a real text is always put between quotes. A missing box can therefore never be taken for an empty one. I do not expect the set of boxes to change while a test runs, but keeping that property costs very little.

With the helper in place, the second half of the same test can say more. It currently enters box 302 again and checks its text and its `MaxLength()` of 12, but it does not look at the rest of the window. I take a fresh snapshot before the focus returns and expect the change from "500,000" to "500000" alone. This should hold because leaving the box already shows that the two spellings of the amount give the same results elsewhere, and entering only writes the earlier spelling back.

A more common situation deserves its own test: the user tabs through a box without typing. Entering strips the separators and leaving puts them back, and each write raises the box's change and whatever recomputation hangs on it. For "1,234,567" the only difference after `TxtValor_GotFocus` should be box 302 showing "1234567", and after `TxtValor_LostFocus` there should be no difference at all. I add "-1,500" for the sign, and the empty text, where even entering changes nothing.

I keep that test to box 302 on purpose. Some boxes show their amount in parentheses, and an empty one may take a zero on entry, so a visit to them can legitimately alter text. Deciding what the rest of the window should do in those cases needs knowledge of the calculations that I would have to check first. Box 302 is the one whose neighbours are already known to stay still when its separators come and go.

The locked case checks that "1,234" survives both handlers, but again only in box 302 itself. A handler that respected the lock and still triggered a recalculation would pass today. I take a snapshot once the lock is set and expect no change after entering and none after leaving. The two existing checks on `c.Text()` stay, since they state the rule for that box most directly.

Mouse movement is the remaining path. Passing over a box is supposed to write the help lines and nothing more, so I add a test that moves over seven boxes and expects an unchanged window after each move. It first puts 500000 into box 302, so the window holds a real amount and a rewrite has something to disturb. The boxes chosen cover the formula texts, box 610 and the resting text. I make the same check when the mouse passes over box 113 with the rate formula, because that text depends on the answers given. There the snapshot has to come after the options are cleared, since clearing them may itself change boxes.

I leave the double-click test alone. Opening a detail writes a result back, and acting as Enter can move the focus to another box, whose own entry formatting would then appear as a change. An expectation of no change there would rest on which box comes next rather than on the double-click, so it does not belong with these checks.

Two comments need attention along with the code. The description at the top lists what the fixture helpers do and should mention the new one, and the comment inside `cajas()` explains the ordered map by the `==` comparison, which no longer takes place. The order still matters, because it fixes the order of the reported lines. The helper also calls for `QStringList`, `<string>` and `<utility>`, which I include directly. Everything stays inside the test fixture, so the window's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * format and maximum length a box takes on entering and leaving, the two help lines shown when the
  * mouse moves over a box, and double-click opening a box's detail. The fixture builds on
  * VentanaActivaTest, which supplies the window as f, and answers the identification once that
- * setup has run. Its helpers snapshot every box's text by number, read the help lines and their
- * text colour, and move the mouse over a box. Some tests give focus through real Qt events with
+ * setup has run. Its helpers snapshot every box's text by number, list the boxes that changed since
+ * a snapshot with their old and new text, read the help lines and their text colour, and move the
+ * mouse over a box. Some tests give focus through real Qt events with
  * enfocar and DoEvents; others call TxtValor_GotFocus and TxtValor_LostFocus directly.
  */
 #include "CalculosFixture.h"
@@ -15,9 +16,12 @@
 #include "shared/SharedState.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,12 +38,31 @@
 
     std::map<int, QString> cajas() const
     {
-        // A std::map keyed by box number, so two snapshots compare with == box by box in a fixed
-        // order.
+        // A std::map keyed by box number, so cambios lists the boxes in a fixed order.
         std::map<int, QString> m;
         for (const auto& [n, c] : f->txtValor)
             m[n] = c->Text();
         return m;
+    }
+    // The boxes whose text is no longer the one in the snapshot `antes`, one per line in box
+    // order, as 302: "500000" -> "500,000"; the empty string when no box changed. A failed check
+    // then prints the boxes concerned instead of two whole snapshots.
+    std::string cambios(const std::map<int, QString>& antes) const
+    {
+        // A box found on one side only counts as a change: real texts are always quoted.
+        const QString sinCaja = QStringLiteral("no box");
+        const auto entreComillas
+            = [](const QString& t) -> QString { return QLatin1Char('"') + t + QLatin1Char('"'); };
+        std::map<int, std::pair<QString, QString>> textos;
+        for (const auto& [n, t] : antes)
+            textos[n] = { entreComillas(t), sinCaja };
+        for (const auto& [n, t] : cajas())
+            textos.try_emplace(n, sinCaja, sinCaja).first->second.second = entreComillas(t);
+        QStringList lineas;
+        for (const auto& [n, par] : textos)
+            if (par.first != par.second)
+                lineas << QStringLiteral("%1: %2 -> %3").arg(QString::number(n), par.first, par.second);
+        return lineas.join(QLatin1Char('\n')).toStdString();
     }
     QString linea1() const { return f->TxtAyuda->Text(); }
     QString linea2() const { return f->TxtAyuda1->Text(); }
@@ -65,16 +88,15 @@
     ui::DoEvents();
     ASSERT_FALSE(c.hasFocus());
     EXPECT_EQ(c.Text(), "500,000");
-    auto despues = cajas();
-    // Box 302 itself changes from "500000" to "500,000", so it is dropped from both snapshots
-    // before the rest are compared.
-    antes.erase(302);
-    despues.erase(302);
-    EXPECT_EQ(antes, despues);
-
+    // Box 302 takes its separators and is the only box that changes.
+    EXPECT_EQ(cambios(antes), R"(302: "500000" -> "500,000")");
+
+    // Coming back takes them off again, and no other box moves then either.
+    antes = cajas();
     enfocar(302);
     EXPECT_EQ(c.Text(), "500000") << "the bare number while editing";
     EXPECT_EQ(c.MaxLength(), 12);
+    EXPECT_EQ(cambios(antes), R"(302: "500,000" -> "500000")");
 }
 
 // Entering and leaving a box, enabled and unlocked, by the handlers the box runs.
@@ -141,11 +163,15 @@
     c.setEnabled(true);
     c.setText("1,234");
     c.setLocked(true);
-    // A locked box keeps its text unchanged on entering and on leaving.
+    // A locked box keeps its text unchanged on entering and on leaving, and so does every other
+    // box.
+    const auto antes = cajas();
     f->TxtValor_GotFocus(302);
     EXPECT_EQ(c.Text(), "1,234");
+    EXPECT_EQ(cambios(antes), "");
     f->TxtValor_LostFocus(302);
     EXPECT_EQ(c.Text(), "1,234");
+    EXPECT_EQ(cambios(antes), "");
 
     c.setLocked(false);
     c.setText("-500");
@@ -155,6 +181,33 @@
     f->TxtValor_LostFocus(302);
     EXPECT_EQ(c.Text(), "(500)");
     EXPECT_EQ(c.MaxLength(), 18);
+}
+
+// Visiting a box without typing: its text goes to the bare number and back, and no box of the
+// window ends with another text.
+TEST_F(FocoTest, EntrarYSalirSinEscribirNoCambiaNingunaCasilla)
+{
+    struct Caso {
+        const char* texto;
+        const char* cambioAlEntrar;
+    };
+    const Caso casos[] = {
+        { "1,234,567", R"(302: "1,234,567" -> "1234567")" },
+        { "-1,500", R"(302: "-1,500" -> "-1500")" },
+        { "", "" },
+    };
+    auto& c = f->txtValor(302);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        c.setEnabled(true);
+        c.setLocked(false);
+        c.setText(QString::fromUtf8(k.texto));
+        const auto antes = cajas();
+        f->TxtValor_GotFocus(302);
+        EXPECT_EQ(cambios(antes), k.cambioAlEntrar);
+        f->TxtValor_LostFocus(302);
+        EXPECT_EQ(cambios(antes), "");
+    }
 }
 
 TEST_F(FocoTest, LargoDelDocumentoDelRepresentante)
@@ -219,6 +272,20 @@
     EXPECT_EQ(d.Text(), antes);
 }
 
+// The mouse over a box writes the help lines and no box, whether it shows a formula, empties the
+// lines (610) or puts the resting text back (302).
+TEST_F(FocoTest, PasarElRatonNoCambiaNingunaCasilla)
+{
+    // With an amount in the window, a box rewritten by the move has something to show.
+    teclear(302, "500000");
+    const auto antes = cajas();
+    for (int n : { 100, 106, 330, 485, 138, 610, 302 }) {
+        SCOPED_TRACE(n);
+        mover(n);
+        EXPECT_EQ(cambios(antes), "");
+    }
+}
+
 TEST_F(FocoTest, FormulasDeLaAyuda)
 {
     struct Caso {
@@ -287,7 +354,10 @@
     desmarcar("OptTipoCont");
     desmarcar("OptConvEstab");
     desmarcar("OptDomiciliado");
+    // Taken after the options are cleared, as clearing them may change boxes by itself.
+    const auto antes = cajas();
     mover(113);
+    EXPECT_EQ(cambios(antes), "");
     EXPECT_EQ(linea1(), "c113 = c110 * 28 %");
     EXPECT_EQ(linea2(), "");
 
